When restoring a backup fails, the message can mislead. If the restored file does not open, the person is told that the original database has been put back, even when that step failed too. If the program's connection cannot be reopened after a refused restore, nothing says so. When a file cannot be copied or moved into place during a backup or restore, the system's reason is missing as well. The messages should state what really happened, give the reason, and say where the saved copy lies when the original could not be put back. Existing wording should stay recognisable.

The worst case is the branch that runs when `checkDataFile(dataPath)` rejects the file just put in place. It copies `kept` to a sibling called `back` and calls `replaceFile` only if that copy works. It looks at neither outcome beyond that, and then always returns the text containing "已换回原来的数据库". If the disk is full, or the rename is denied, the person reads that the old database is back while the broken file still sits at `dataPath`. They also do not learn that a good copy exists at `kept`.

The second silent spot is the `reopen` lambda. It catches `DbError` and does nothing, and `refuse` then returns only the message it was given. After a refused restore the program may therefore have no open connection, and the first sign of it is probably some unrelated action failing later. The exception already carries a message written for the person, so I only need to pass it on. With the catch block returning a result of its own, a separate `reopen` has no purpose, and I fold it into `refuse`, its only user in this stretch.

The third weakness is that `replaceFile` reduces `std::rename` to a bool and the copies go through the static `QFile::copy`, which also gives only a bool. "无法写入备份文件" with a path does not tell a missing permission from a full disk or a directory in the way. I make `replaceFile` return the reason as a `QString`, empty on success, and add a small `copyFile` with the same convention. An empty text for success is already how `error` works in `backupDataFile`, so the callers read naturally.

For the reason itself I use `std::strerror(errno)` after the rename and `errorString()` on a `QFile` object after a copy. Moving the rename to `std::filesystem` would also give an error code, but `std::rename` already does the job and its comment explains why it is used. I hold the two encoded names in local variables, because destroying temporaries between the call and the read of `errno` could, in principle, overwrite it. These reasons may appear in the system's language rather than Chinese, which I accept, since they follow a Chinese sentence that stands on its own.

Take a backup whose target is `/data/old.mdb`, where a directory of that name exists. The rename fails, and today the message is "无法写入备份文件：/data/old.mdb". With the new lines it is the same text followed by the reason in brackets, on Linux typically "（Is a directory）". The path and the reason go through one `arg(target, reason)` call, so a path that happens to contain a percent sign and a digit cannot disturb the second substitution.

Now take a restore where the new file does not open and copying `kept` back fails because the disk is full. Today the person gets "恢复后的数据库无法打开，已换回原来的数据库：" plus the check's message, which is false. With the new lines they get the check's message, then a line saying the original was not put back, with the reason in brackets and the path of its copy. `refuse` still tries to connect, and if the broken file makes that fail, a final line "数据库没有重新打开：" gives the connection's own message.

One edge case needs its own answer. The copy to `kept` is made only when `dataPath` exists, so without an existing data file there is nothing to put back and no copy to point to. I remember that check in `replacing`, and in that case the message says only that the restored database cannot be opened. Testing whether `kept` exists later would be a weaker signal, because it would mix up a file that was never made with one that has since vanished.

When the swap back fails at the rename, the `back` file would stay beside the data file, so I remove it there, as the earlier branch already does with `temp`. The copy at `kept` is never touched, since it is then the only good version. For the failed copy of the candidate, "当前数据库没有改变" remains true: either the copy or the rename failed, and neither leaves `dataPath` altered. I append the reason after that sentence.

Callers should need no change. The settings window tests `saved` on the result, and the conditions for a refusal are the same as before; only the message grows. I keep the original wording at the front of the messages for a failed write, a failed safety copy and a failed candidate copy, and the sentence for a successful swap back is unchanged. A check that looks for those phrases should still match, though one comparing a whole failure text would have to be looked at.

A test can pin the backup case by creating a directory at the target, then expecting a refusal whose message contains the target path and is longer than the old text. For the restore, a keep folder that does not exist makes the copy to `kept` fail, so the message should carry a reason and the connection should be open again afterwards. The failed swap back is harder to provoke, because the candidate has passed a check before the copy is made. It probably needs a file system prepared to fail, so I would review that branch by reading rather than force it.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace velbrisk {
@@ -41,10 +43,22 @@
     return p;
 }
 
-bool replaceFile(const QString& from, const QString& to)
-{
+// Copies `from` to the new file `to`. Empty on success, else the reason.
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    return file.copy(to) ? QString() : file.errorString();
+}
+
+// Puts `from` in the place of `to`. Empty on success, else the reason.
+QString replaceFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // rename() replaces the target in one step on the same file system.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // True when `a` and `b` name the same file: through links, "..", another
@@ -108,8 +122,10 @@
     }
     if (error.isEmpty())
         error = checkDataFile(temp).message;
-    if (error.isEmpty() && !replaceFile(temp, target))
-        error = QStringLiteral("无法写入备份文件：%1").arg(target);
+    if (error.isEmpty()) {
+        if (const QString reason = replaceFile(temp, target); !reason.isEmpty())
+            error = QStringLiteral("无法写入备份文件：%1（%2）").arg(target, reason);
+    }
     if (!error.isEmpty())
         QFile::remove(temp);
     removeSideFiles(temp);
@@ -126,36 +142,51 @@
         return SaveResult::refused(QStringLiteral("所选文件不是本软件的数据库备份，没有进行恢复：\n") + bad.message);
     const QString connection = dm.connectionString();
     dm.disconnect();
-    auto reopen = [&] {
+    // Refuses with the connection opened again; the message also tells when
+    // that fails.
+    auto refuse = [&](const QString& message) {
         dm.setConnectionString(connection);
         try {
             dm.connect();
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            return SaveResult::refused(message + QStringLiteral("\n数据库没有重新打开：") + e.message());
         }
+        return SaveResult::refused(message);
     };
     // With the program's own connection closed, a write-ahead log that is
     // still there belongs to another program holding the file open.
-    auto refuse = [&](const QString& message) {
-        reopen();
-        return SaveResult::refused(message);
-    };
     if (QFileInfo(dataPath + QStringLiteral("-wal")).size() > 0)
         return refuse(QStringLiteral("数据库正被其他程序使用，请先关闭所有的客户端，然后再进行数据恢复"));
     // Keep what is replaced.
     kept = keepFolder + QStringLiteral("恢复前的数据库") + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"))
            + QStringLiteral(".mdb");
-    if (QFileInfo::exists(dataPath) && !QFile::copy(dataPath, kept))
-        return refuse(QStringLiteral("无法保存当前数据库的副本，没有进行恢复：%1").arg(kept));
+    const bool replacing = QFileInfo::exists(dataPath);
+    if (replacing) {
+        if (const QString reason = copyFile(dataPath, kept); !reason.isEmpty())
+            return refuse(QStringLiteral("无法保存当前数据库的副本，没有进行恢复：%1（%2）").arg(kept, reason));
+    }
     const QString temp = sibling(dataPath, QStringLiteral("restore"));
-    if (!QFile::copy(candidate, temp) || !replaceFile(temp, dataPath)) {
+    QString error = copyFile(candidate, temp);
+    if (error.isEmpty())
+        error = replaceFile(temp, dataPath);
+    if (!error.isEmpty()) {
         QFile::remove(temp);
-        return refuse(QStringLiteral("复制备份文件失败，当前数据库没有改变"));
+        return refuse(QStringLiteral("复制备份文件失败，当前数据库没有改变：") + error);
     }
     if (const SaveResult bad = checkDataFile(dataPath); !bad.saved) {
-        // Should the copy not open after all, the venue gets its own file back.
+        // Should the copy not open after all, the venue gets its own file
+        // back, or is told where the kept copy of it lies.
+        if (!replacing)
+            return refuse(QStringLiteral("恢复后的数据库无法打开：") + bad.message);
         const QString back = sibling(dataPath, QStringLiteral("back"));
-        if (QFile::copy(kept, back))
-            replaceFile(back, dataPath);
+        error = copyFile(kept, back);
+        if (error.isEmpty())
+            error = replaceFile(back, dataPath);
+        if (!error.isEmpty()) {
+            QFile::remove(back);
+            return refuse(QStringLiteral("恢复后的数据库无法打开：%1\n原来的数据库没有换回（%2），它的副本保存在：%3")
+                              .arg(bad.message, error, kept));
+        }
         return refuse(QStringLiteral("恢复后的数据库无法打开，已换回原来的数据库：") + bad.message);
     }
     if (keptCopy)
